When a lookup with CTXF_ANY_HANDLE finds two cached contexts that could serve it, it takes the first, even if the second already belongs to the caller's printer handle. The first is then moved off its own handle for no gain. Such a lookup should prefer the context already on the caller's handle, and still accept one from another handle when there is no such context.

FindCachedContext walks the slots of one cache under its lock, asks Matches about each context, and leaves the loop at the first one that passes. The order of the slots alone decides the result. After the lock, a request with CTXF_ANY_HANDLE writes the caller's handle into found->hPrinter. When both slots hold a usable context for the same printer, the loop can therefore pick the one that has to change handles while a context already on the right handle sits in the next slot.

Take handle B's context in slot 0 and handle A's context in slot 1, both passing Matches, and a lookup for A with CTXF_ALLOW_CACHED and CTXF_ANY_HANDLE. Today the loop breaks at slot 0, that context's hPrinter becomes A, and slot 1 still holds the other context on A. Nothing cached is left on B, so a following lookup for B without CTXF_ANY_HANDLE probably finds nothing and the driver has to build a context again. With the preference in place, slot 1 is taken, its hPrinter is already A, and slot 0 keeps the context on B for B's next lookup.

I want the choice in a helper next to Matches, which answers a slot index or -1. It returns at once for a matching context whose hPrinter equals the caller's handle, and otherwise remembers the first match as the fallback. Matches should keep answering whether a context may serve at all, because a preference between two valid contexts is a different question and needs both slots. Running the existing loop twice, first without CTXF_ANY_HANDLE and then with it, would give the same preference, but it would repeat the whole match for each slot and would mean altering the flags that Matches interprets.

The fallback must stay the first match, so that a lookup for a handle C that neither context carries still takes slot 0 as it does now. A lookup without CTXF_ANY_HANDLE should see no difference: Matches probably accepts only equal handles in that case, which I still have to check, and then the first match is also an exact one. The one extra cost is that a match on another handle no longer ends the search, so the remaining slot is examined too, still inside the same lock. Emptying the slot, zeroing its tick and calling Publish must stay together in that lock, since the published tick has to follow the slot.

A test should put contexts for B and A into one cache, look up A with both flags, and expect A's context back while PeekContextCacheSlot still shows B's in slot 0. The reverse order should give A's context from slot 0. A third case, with a handle that neither context carries, should take slot 0 and find the caller's handle in hPrinter.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// The slot whose context serves the request, or -1; asked inside the cache's lock. A
+// context already on the caller's handle goes before one that a CTXF_ANY_HANDLE request
+// would move off another handle, so that one stays for the calls of its own handle.
+[[nodiscard]] int ChooseSlot(const CacheSlot* slots, HANDLE printer, WORD flags, DWORD kind, DWORD docPropMode,
+               const WCHAR* name) {
+  int otherHandle = -1;
+  for (int i = 0; i < kContextCacheSlots; ++i) {
+    const DriverContext* context = slots[i].context;
+    if (!Matches(context, printer, flags, kind, docPropMode, name)) continue;
+    if (context->hPrinter == printer) return i;
+    if (otherHandle < 0) otherHandle = i;
+  }
+  return otherHandle;
+}
+
 }  // namespace
 
 void ClearContextCaches() {
@@ -111,15 +126,13 @@
   DriverContext* found = nullptr;
   {
     CacheLockHold hold(n);
-    for (int i = 0; i < kContextCacheSlots; ++i) {
-      CacheSlot& slot = g_caches[n - 1][i];
-      if (Matches(slot.context, printer, flags, kind, docPropMode, name)) {
-        found = slot.context;
-        slot.context = nullptr;
-        slot.tick = 0;
-        Publish(n - 1, i);
-        break;
-      }
+    const int chosen = ChooseSlot(g_caches[n - 1], printer, flags, kind, docPropMode, name);
+    if (chosen >= 0) {
+      CacheSlot& slot = g_caches[n - 1][chosen];
+      found = slot.context;
+      slot.context = nullptr;
+      slot.tick = 0;
+      Publish(n - 1, chosen);
     }
   }
   if (found && (flags & CTXF_ANY_HANDLE)) {
